The gallery silently drops parts of its command line. If --screenshot or --pictures gets an empty name, for example from an unset variable in a script, the option counts as not given. If no other option asks for pictures, the window then stays open until somebody closes it, and the script hangs. An argument that belongs to no option, such as the second half of an unquoted folder name, is ignored as well, and the run can still end with success. In both cases the gallery should print a sentence naming the problem and exit with status 1 before the window is shown.

The program treats the value of an option as proof of its presence. It reads screenshot and pictures with parser.value(), which returns an empty string both for an option that is absent and for one given with an empty value. The condition after gallery.show() then tests only whether either string is non-empty. So an explicit request with an empty name cannot be told apart from no request at all.

The consequence is worst in scripts. With --screenshot "" and no --pictures, both strings are empty, the branch with the settleTime of 500 milliseconds is skipped, and the gallery behaves as in interactive use: it runs until the window is closed. On a build machine nobody closes it. With --screenshot "" --pictures out, the run does end, but the window's picture is skipped without a word, because writePictures documents that an empty name skips its part.

The second gap has the same character. QCommandLineParser collects arguments that belong to no option as positional arguments, and process() does not object to them. The main function goes straight from process() to reading the option values, so such an argument has no effect. If a folder is called "out dir" and the quotes are forgotten, --pictures out dir gives pictures the value "out" and leaves "dir" as a positional argument. If the folder "out" exists, the pictures go there and nothing hints at the mistake.

I want one check directly after process() that returns a sentence for the user, or an empty string if there is nothing to complain about. The main function already handles the error from loading a picture in this way, passing a non-empty sentence to fail(), which prints it behind the program's name and returns 1. Reusing that route keeps the output and the status consistent. It also means that a refused command line ends the program before the dark look is applied and before a Gallery is constructed.

The obvious smaller fix is to replace the emptiness tests with isSet() and let writing fail by itself. That would work for the screenshot, since saving to an empty file name fails, but it is wrong for the folder. The group files are named from the folder, a slash and the object name, so an empty folder would yield a path such as "/switchbutton.png" in the root of the file system. A privileged run could even write there. Refusing the empty name up front avoids this and gives a clearer sentence than a failed write after half a second.

I still want the condition after gallery.show() to use isSet(), because the question there is whether the user asked for pictures. Once the check has passed, this gives the same answer as testing the strings, so it alters no valid run. The contract of writePictures can remain as it is: an empty name skips its part, and after the check an empty name can only stand for an option that is not given. I want its comment to say so.

For --screenshot "", the present code gets an empty screenshot, skips the timer and leaves the window open. The new code finds that the option is set with an empty value, prints "m24_gallery: The option --screenshot needs a name that is not empty." and exits with 1. For --pictures out dir, the present code uses "out" and drops "dir", while the new code prints "m24_gallery: Cannot use the argument "dir"." and exits with 1. If both mistakes occur together, the stray argument is reported first, because it is often the cause of a wrong option value.

Some cases need to keep their meaning. A repeated option still takes its last value, since value() returns that one, and the check looks at the same value. I leave --picture out of the check for empty names, because main already tests it with isSet() and passes even an empty name to setPicture, which returns a sentence for a file it cannot read. Arguments that Qt itself understands, such as -platform, are removed by QApplication before process() takes the application's arguments, so they do not turn up as strays.

A test should start the program with an empty name for --screenshot and for --pictures, in the separate form and in the form with an equals sign, and expect status 1 and the matching sentence without a wait. It should also pass one stray argument beside a valid --pictures folder and expect status 1 with that folder left empty. Finally, a run with valid names for both options should still write its files and exit with 0.

@@ -1,7 +1,9 @@
 /*
  * Starts the gallery with a dark look and an optional picture from --picture, then shows the
  * window. With --screenshot or --pictures it waits half a second, writes the pictures and exits
- * with writePictures' status; otherwise it runs until the window is closed.
+ * with writePictures' status; otherwise it runs until the window is closed. Empty names for these
+ * two options and arguments that belong to no option end it with status 1 before the window is
+ * shown.
  */
 #include "gallery.h"
 #include "look.h"
@@ -21,8 +23,27 @@
     return 1;
 }
 
+/// Looks for arguments that the gallery could only ignore. Returns a sentence for the user about
+/// the first one, or an empty string if there is none.
+static QString checkArguments(const QCommandLineParser &parser)
+{
+    // The gallery takes options only. A stray argument is often the rest of a name with a space
+    // that lacks its quotes, so it is reported before the options.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return QString("Cannot use the argument \"%1\".").arg(strays.first());
+    // An empty name, perhaps from an unset variable in a script, must not pass for an option that
+    // is not given: the script would wait for somebody to close the window.
+    for (const QString &option : {QString("screenshot"), QString("pictures")}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QString("The option --%1 needs a name that is not empty.").arg(option);
+    }
+    return QString();
+}
+
 /// Writes the window to the file `screenshot`, and each group to a file in the folder `pictures`.
-/// An empty name skips its part. Returns the exit status.
+/// An empty name stands for an option that is not given and skips its part. Returns the exit
+/// status.
 static int writePictures(Gallery &gallery, const QString &screenshot, const QString &pictures)
 {
     // A small screen may have limited the window's size.
@@ -57,8 +78,12 @@
         {"screenshot", "Write a picture of the window to this file and exit.", "file"},
     });
     // process() handles --help and --version itself and ends the program on options it cannot
-    // parse.
+    // parse. It accepts empty values and arguments that belong to no option.
     parser.process(application);
+    const QString refusal = checkArguments(parser);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+    // From here on, an empty name means that its option is not given.
     const QString screenshot = parser.value("screenshot");
     const QString pictures = parser.value("pictures");
 
@@ -71,7 +96,7 @@
             return fail(error);
     }
     gallery.show();
-    if (!screenshot.isEmpty() || !pictures.isEmpty()) {
+    if (parser.isSet("screenshot") || parser.isSet("pictures")) {
         // Wait until the switches have slid to their places.
         constexpr std::chrono::milliseconds settleTime(500);
         // The run then ends only through exit() with the status of writePictures().
